The battle panels benchmark times one frame of the minimap, unit list, fort list and notice list together, and reports a single set of counters for all four. When the goal of 0.5 ms and 40 draws is missed, nothing in the output says which panel is responsible.

Please also report processor time, GPU draws and vertices for each of the four panels separately, with the same full tables, on the offscreen driver and with twelve unit types. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

The header comment sets a goal for the battle view's panels as a whole: under 0.5 ms and 40 draws for the minimap, unit list, fort list and notice list together. `PanelsFrame` takes only the benchmark state and a `headless` flag, and the code it times is always `PanelWorld::Frame()`. That function makes every update and every draw call of the four panels. The `panels_ms`, `gpu_draws` and `vertices` counters can therefore only describe the sum. They answer whether the goal is met, but not where to look when it is missed.

The surrounding measurement is already what I want for a single panel. It takes the draw statistics and the thread time, runs the frame, calls `DrawBatchFlush` so that the last batch is counted, and then adds up the elapsed time. The only part that ties it to the whole view is the one call in the middle. If I pass that call in as a function pointer, the same loop serves both the whole frame and a single panel, and the two kinds of result are measured in the same way.

One alternative is to read the clock and the draw statistics between the panels inside the existing benchmark. I reject it because the kit batches draws that share a texture and state, so a batch can run from one panel into the next. Attributing draws to panels would need a flush after each one, and those flushes could raise the very `gpu_draws` figure that the goal of 40 is checked against. The extra clock reads would also count towards `panels_ms`. A separate benchmark leaves the existing numbers alone.

Each single-panel frame has to do what its panel does in `PanelWorld::Frame`, and in the same order. That function first advances `BattleState.frame`, so each of the new frames advances it too; otherwise anything that blinks by the frame count would probably stand still. `UnitHotKey` is the one call that does not carry a panel's name. I put it with the unit list, between that list's update and its draw, because it works on units and because this keeps its place relative to those two calls. With that, the four frames together make every call that the whole frame makes.

The panels that are not being measured simply keep their state. The `PanelWorld` constructor already runs 100 whole frames before it returns, so the panels have had time to slide to their resting places before a single one is measured. Every run also builds its own world, so one panel's run should not disturb the next. The notice list is reset during that set-up and no notices are added explicitly, so its figures are probably small. I still include it, because a cost in a nearly empty list would be worth seeing.

The four draw counts need not add up to the count of the whole frame. Alone, each panel ends with its own flush, while in the whole frame the end of one panel and the start of the next may share a batch. The sum can therefore be higher, and a reader who adds the numbers up could take that for a mistake. I state this in the header comment, and the goal continues to apply to the whole frame only.

As an example, take the run with argument 12. Today `BM_PanelsFrame` fills the tables with twelve unit types, calls `PanelWorld::Frame()` in each of its 200 iterations and yields one set of counters. If `gpu_draws` came out at 45, that would be over the goal of 40 with no hint of the cause. Afterwards `BM_PanelsFrame` still passes `PanelWorld::Frame` and measures the same calls. Beside it, `BM_PanelAlone/minimap` runs only `MiniMapUpdate` and `MiniMapDraw` per iteration over the same tables, and the unit list, fort list and notice list each get an entry of their own.

For the registration I use `BENCHMARK_CAPTURE`, which puts a readable panel name into the benchmark's name. A numeric panel argument would leave the reader to look up what panel 2 is, and it would sit next to the unit type count that `state.range(0)` already carries. I keep the 200 iterations of the existing offscreen benchmark. I register only the twelve-type case, since that is the heavier mix of icons and the one most likely to show which panel is expensive. The headless variant stays for the whole frame only.

The file now calls the list panels and touches `BattleState` directly, so it should include their headers itself instead of relying on the support header to bring them in. There is no result to assert in a benchmark. What is worth checking by hand is that the existing entries keep their names, and that each of the four new entries runs and reports its five counters. If a panel is ever added to `PanelWorld::Frame`, it will need its own frame here as well, and the comment above the new functions says that together they cover that function.

@@ -11,11 +11,19 @@
 // gpu_draws (GPU draw commands of the panels) and vertices; goal under
 // 0.5 ms and 40 draws. On the offscreen driver and, for
 // the processor time alone, on a kit without a drawing context.
+// BM_PanelAlone: the same frame with one panel only (its update and draw),
+// so that a missed goal shows which panel to look at. Counters as above, on
+// the offscreen driver. The draws of the four can add up to more than those
+// of BM_PanelsFrame, where one panel's last batch may go on into the next.
 
 #include <benchmark/benchmark.h>
 
+#include "battle/core/battle_state.h"
 #include "battle/forts/fort.h"
 #include "battle/units/unit.h"
+#include "battle_ui/lists/fort_list.h"
+#include "battle_ui/lists/notice_list.h"
+#include "battle_ui/lists/unit_list.h"
 #include "battle_ui/minimap/minimap.h"
 #include "platform/device3d.h"
 #include "platform/draw_record.h"
@@ -45,7 +53,35 @@
 }
 BENCHMARK(BM_MiniMapMake)->Unit(benchmark::kMillisecond);
 
-void PanelsFrame(benchmark::State& state, bool headless) {
+// The frames of BM_PanelAlone: one panel each, its calls in the order of
+// PanelWorld::Frame. Together they make every call of that frame.
+void MiniMapAlone() {
+  BattleState.frame++;
+  MiniMapUpdate();
+  MiniMapDraw();
+}
+
+void UnitListAlone() {
+  BattleState.frame++;
+  UnitListUpdate();
+  UnitHotKey();
+  UnitListDraw();
+}
+
+void FortListAlone() {
+  BattleState.frame++;
+  FortListUpdate();
+  FortListDraw();
+}
+
+void NoticeListAlone() {
+  BattleState.frame++;
+  NoticeListUpdate();
+  NoticeListDraw();
+}
+
+// Measures `panels`, the updates and draws of one frame.
+void PanelsFrame(benchmark::State& state, bool headless, void (*panels)()) {
   PanelWorld world(headless, static_cast<int>(state.range(0)));
   if (!world.ok) {
     state.SkipWithError("the kit did not start");
@@ -60,7 +96,7 @@
     ScreenClear();
     const DrawStats s0 = DrawStatsGet();
     const double t0 = ThreadSeconds();
-    PanelWorld::Frame();
+    panels();
     // The panels' last batch goes to the GPU here, not in the present.
     DrawBatchFlush();
     seconds += ThreadSeconds() - t0;
@@ -79,12 +115,32 @@
   state.counters["forts"] = static_cast<double>(forts);
 }
 
-void BM_PanelsFrame(benchmark::State& state) { PanelsFrame(state, false); }
-void BM_PanelsFrameHeadless(benchmark::State& state) { PanelsFrame(state, true); }
+void BM_PanelsFrame(benchmark::State& state) { PanelsFrame(state, false, PanelWorld::Frame); }
+void BM_PanelsFrameHeadless(benchmark::State& state) {
+  PanelsFrame(state, true, PanelWorld::Frame);
+}
 // The argument: how many unit types (each with its own pilot and vehicle
 // icon) the tanks and the docks are of. 12 is every sample type, 3 a
 // mission's mix.
 BENCHMARK(BM_PanelsFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(12)->Arg(3);
 BENCHMARK(BM_PanelsFrameHeadless)->Unit(benchmark::kMillisecond)->Arg(12);
 
+void BM_PanelAlone(benchmark::State& state, void (*panel)()) { PanelsFrame(state, false, panel); }
+BENCHMARK_CAPTURE(BM_PanelAlone, minimap, MiniMapAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Arg(12);
+BENCHMARK_CAPTURE(BM_PanelAlone, unit_list, UnitListAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Arg(12);
+BENCHMARK_CAPTURE(BM_PanelAlone, fort_list, FortListAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Arg(12);
+BENCHMARK_CAPTURE(BM_PanelAlone, notice_list, NoticeListAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Arg(12);
+
 }  // namespace
